The input tests never ask an input whether it is a given file on disk, although `cli::Input` answers that through `isfile()`. A mistake there would go unnoticed, and a program could take its own input for some other file, or the reverse. The tests should cover a regular file reached by its own path, a hard link and a symbolic link, a separate file with the same bytes, and a file whose path is taken over by another after opening. An input that is not yet open, or whose open failed, must match no file.

`cli::Input` has a member `isfile(device, inode)` that says whether the opened file is the one with that device and inode, through any link. The tests check names, contents, streams and problems, but they leave this answer unchecked. Its likely use is to stop a program from writing its output over its own input. That makes a wrong answer costly in both directions: a false no could lose the input, and a false yes would refuse a harmless output.

The comparison in `isfile()` has three parts: the stream must not be null, the device must match and the inode must match. `device_` and `inode_` both start at 0. An input that was never opened therefore gives false for `isfile(0, 0)` only because its stream is null. If that condition were dropped, the same call would give true. Today's tests would stay green in that case, while a direct check on an unopened input fails at once.

For real files, a test has to get the device and inode independently of the input, so it should call `stat()` on a path. `<sys/stat.h>` is already included. I put this into a small helper, `isfileat()`, which returns true only when `stat()` succeeds and the input accepts the result. Following symbolic links is what I want here, so `stat()` is right and `lstat()` would be wrong, because it would return the inode of the link itself. Comparing path strings would be no alternative, since two names can lead to one file.

The central case is one file with three names: the original path, a hard link and a symbolic link. I open the input through each name in turn and ask about all three, which gives nine positive answers. Beside it stands a copy with the same 16 bytes from `sample`. For the input opened as `original`, `isfileat(in, softlink)` must be true and `isfileat(in, copy)` must be false. An implementation that compared contents or names would fail one of the two.

The helper has one weakness: it also returns false when `stat()` fails, so a negative check could pass for the wrong reason. For the copy I guard against that by opening it as an input of its own and expecting `isfileat(other, copy)` to be true. That shows the copy can be looked up, and it also lets me check the reverse, that the copy is not the original.

The second case concerns time. A program may open its input, after which another file is renamed over the same path. `isfile()` compares values that the input holds, so the input should remain the file it opened. The test makes a hard link called `kept`, opens `path`, and then renames `next` over `path`. Before the rename, `isfileat(in, path)` is true. Afterwards it must be false, while `isfileat(in, kept)` must still be true. The hard link also keeps the old inode in use, so the two files cannot end up sharing a number.

Failed opens belong to the same question. In the memory bound test, a limit of 999 for 1000 bytes gives `EFBIG` and a null stream, yet the FIFO itself exists and `stat()` can look it up. The input must still not claim to be that FIFO. The parameterised failures get the same check. It has the most force for paths that exist, such as a directory. Where the path leads to no file, the helper returns false from `stat()` alone, which is harmless but proves little about the input.

I limit the positive checks to regular files. An input read into memory probably records its device and inode as well, but that should be confirmed in the implementation before a test demands it. The comment ahead of `streamed()` says that each test opens an input and checks its contents. That no longer holds once some tests ask only about identity, so its first line has to say most tests instead.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Each test opens a cli::Input on a temporary file, a FIFO or a redirected stdin and checks the
+// Most tests open a cli::Input on a temporary file, a FIFO or a redirected stdin and check the
 // contents through its stream, its memory block or both. A regular file must report length 0 and
 // still deliver its bytes through the stream, while a failed open must leave a null stream and a
 // problem with the path and error code. Draining a stream here uses it up, so each input is
@@ -38,6 +38,55 @@
   EXPECT_EQ(in.length(), 0);
   EXPECT_EQ(in.name(), file.path());
   EXPECT_EQ(streamed(in.stream()), sample);
+}
+
+// Whether the input is the file that path leads to now; false as well where it leads to none.
+bool isfileat(const cli::Input& in, const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && in.isfile(status.st_dev, status.st_ino);
+}
+
+// Any name of the file will do, while a copy with the same bytes is another file.
+TEST(CliInput, IsItsFileThroughAnyLink) {
+  TempDir dir;
+  const std::string original = dir.file("original"), copy = dir.file("copy");
+  const std::string hardlink = dir.file("hardlink"), softlink = dir.file("softlink");
+  writefile(original, sample);
+  writefile(copy, sample);
+  ASSERT_EQ(link(original.c_str(), hardlink.c_str()), 0);
+  ASSERT_EQ(symlink(original.c_str(), softlink.c_str()), 0);
+  for (const std::string& path : {original, hardlink, softlink}) {
+    cli::Input in;
+    ASSERT_TRUE(in.open(path.c_str())) << path;
+    for (const std::string& name : {original, hardlink, softlink})
+      EXPECT_TRUE(isfileat(in, name)) << path << " as " << name;
+    EXPECT_FALSE(isfileat(in, copy)) << path;
+  }
+  cli::Input other;
+  ASSERT_TRUE(other.open(copy.c_str()));
+  EXPECT_TRUE(isfileat(other, copy));
+  EXPECT_FALSE(isfileat(other, original));
+}
+
+// The input stays the file it opened when another one takes over the path.
+TEST(CliInput, IsNotTheFileThatReplacesIt) {
+  TempDir dir;
+  const std::string path = dir.file("input"), kept = dir.file("kept"), next = dir.file("next");
+  writefile(path, sample);
+  writefile(next, sample);
+  ASSERT_EQ(link(path.c_str(), kept.c_str()), 0);
+  cli::Input in;
+  ASSERT_TRUE(in.open(path.c_str()));
+  EXPECT_TRUE(isfileat(in, path));
+  ASSERT_EQ(std::rename(next.c_str(), path.c_str()), 0);
+  EXPECT_FALSE(isfileat(in, path));
+  EXPECT_TRUE(isfileat(in, kept));
+}
+
+// Device and inode start at 0, so only the null stream keeps these from matching.
+TEST(CliInput, IsNoFileBeforeItIsOpened) {
+  cli::Input in;
+  EXPECT_FALSE(in.isfile(0, 0));
 }
 
 // Stream and memory block hold the same bytes, NULs and all.
@@ -96,6 +145,7 @@
       EXPECT_EQ(in.problem().code, EFBIG);
       EXPECT_EQ(in.problem().name, path);
       EXPECT_EQ(in.stream(), nullptr);
+      EXPECT_FALSE(isfileat(in, path));
     }
   }
 }
@@ -124,6 +174,8 @@
   EXPECT_EQ(in.problem().name, path);
   EXPECT_EQ(in.problem().code, GetParam().code);
   EXPECT_EQ(in.problem().reason(), std::strerror(GetParam().code));
+  // Has force where the path exists, as the directory does: a failed input is not even that.
+  EXPECT_FALSE(isfileat(in, path));
   EXPECT_EQ(in.stream(), nullptr);
 }
 
